The concurrency tests leave several promises about competing threads unchecked. No case has several threads blocked on one event or one semaphore, so releasing too many or too few of them would pass. Nothing shows that a waiting writer holds back new readers, or that a surplus thread at a barrier stays for the next round. The reader check in the read-write exclusion case only looks for a negative value, which a reader running beside a writer would never see. Please cover these situations, without results that depend on lucky scheduling.

The primitives under test exist to decide which thread may go on and which must stay, so the interesting failures appear when more threads wait than may be released. FLock.h documents these rules: an event resets automatically unless made manual, a waiting writer holds back new readers, and each barrier round releases exactly the parties that arrived in it. I want a case for each of these rules with enough threads to break it.

The clearest weakness is in WritersExcludeEachOtherAndReaders. The reader loop sets torn only when value is below zero, while the writers only ever store seen + 1 starting from zero. A reader let in beside a writer would therefore read some ordinary non-negative number and report nothing. The check cannot fail for the reason that the test name gives.

To make it able to fail, the writers need a state that is visibly inconsistent while they are inside. I add a second integer, copy, which each writer brings level with value before endWrite. Between the two stores the writer yields, so that the inconsistent state lasts long enough to be caught. A reader that holds the lock correctly always finds the two equal.

Take a writer that raises value from 6 to 7 and has not yet updated copy. A reader wrongly inside at that moment sees value 7 and copy 6. Under the present condition 7 < 0 is false, so torn stays false. Under the new condition 7 != 6 is true, so torn becomes true. I keep the negative test as the first half of the condition, because there is no reason to give up a check that already holds.

For events, the manual-reset checks just before the pulse case wait with a time of 0 on the test's own thread, and the pulse case records its result in the single flag woke. Neither says what one set does when three threads are blocked. For an automatic event the answer must be one thread per set, and for a manual event it must be all three.

The automatic case runs three rounds. Each round calls set once, polls until released reaches the round number, pauses for 10 milliseconds, and then requires exactly that number. If the first set let two threads through, released would be 2 where 1 is expected. The result does not depend on whether a thread is already blocked when set runs, because an automatic event stays signalled until a wait consumes it.

The manual case first pauses and checks that nobody has been released, then calls set once and joins. A thread that starts late still finds the event signalled, so released must be 3 in any schedule. A final waitFor(0) shows that the three successful waits have not cleared the signal.

The semaphore case follows the same pattern with uneven numbers: four threads wait on a semaphore that starts empty, and one release(3) must satisfy three of them. An implementation that woke a single thread per call would leave taken at 1, and one that woke everybody without checking the count would reach 4. A further release(1) frees the last thread, and the closing wait(0) confirms that no unit is left over.

Writer preference is harder, because no public member of FReadWriteLock tells whether a writer is waiting yet. The simple approach would be to start a writer, sleep for 20 milliseconds and assume that it has reached beginWrite. On a loaded machine that assumption can be wrong, the late reader would rightly get in, and the test would fail without a fault in the lock.

Instead, a reader thread enters and leaves repeatedly and sets the event entered after each pass, while the main thread keeps its own read lock throughout. Once the writer is waiting, the reader cannot get in, so entered stops arriving and a waitFor(100) runs out. If the writer is slow to start, the main thread merely sees a few more passes. Before the writer starts, one wait on entered also shows that the second reader does share the lock.

This approach has a limit. If the reader thread were simply not scheduled for 100 milliseconds, the case would take that for being held back, so a faulty lock could slip through on a bad run. A correct lock is not failed by such a stall, which is the better direction for an error. With a lock that lets readers pass, the loop gives up after 10000 rounds, the expectation on heldBack fails, and the main thread releases its read lock.

The flag written in that case can be a plain bool, since the writer sets it under the write lock and every access by another thread happens under a read lock. The main thread may check that it is still false because it still holds its read lock. The reader finishes only when it has seen written as true, so its join also shows that held-back readers get in after the writer has left.

For the barrier, three threads arrive at a barrier for two parties. The first two complete a round, and the third belongs to the next one, so passed must stop at 2 until the main thread arrives as its partner. That arrival happens only when passed is exactly 2. If a faulty barrier had already let all three through, the main thread would otherwise wait alone for ever instead of reporting the failed expectation.

Several of these cases need to wait until a counter reaches a number, so I put that polling into one helper, becomesTrue, beside onOtherThread. It tries up to 10000 times with a sleep of one millisecond and returns the final answer. The callers compare with >= rather than ==, because a counter that overshoots should fail at the exact check right away and not after ten seconds of polling. The short pauses before the exact checks only give a wrong primitive time to show itself; a correct one passes however long they take.

@@ -20,6 +20,13 @@
   // write to `result` visible here.
   other.join();
   return result;
+}
+
+// Polls `condition` for about ten seconds at least and reports whether it came true.
+template <class F>
+bool becomesTrue(F condition) {
+  for (int i = 0; i < 10000 && !condition(); ++i) sleepMilliseconds(1);
+  return condition();
 }
 
 TEST(ConcurrentLock, RecursiveEntriesEachNeedTheirUnlock) {
@@ -84,6 +91,41 @@
   EXPECT_FALSE(event.waitFor(0));
 }
 
+TEST(ConcurrentEvent, AutomaticSetReleasesOneOfSeveralWaiters) {
+  FEvent event;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      if (event.waitFor(10000)) released.fetch_add(1);
+    });
+  for (int round = 1; round <= 3; ++round) {
+    event.set();
+    EXPECT_TRUE(becomesTrue([&] { return released >= round; }));
+    sleepMilliseconds(10);  // gives a wrong event the chance to release a second thread
+    EXPECT_EQ(released.load(), round);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_FALSE(event.waitFor(0));
+}
+
+TEST(ConcurrentEvent, ManualSetReleasesEveryWaiter) {
+  FEvent event(nullptr, true);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      if (event.waitFor(10000)) released.fetch_add(1);
+    });
+  // Lets the threads block first; one that comes later still finds the event signalled.
+  sleepMilliseconds(20);
+  EXPECT_EQ(released.load(), 0);
+  event.set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(event.waitFor(0));
+}
+
 TEST(ConcurrentEvent, PulseWakesAWaiterAndLeavesTheEventClear) {
   FEvent event;
   FEvent waiting(nullptr, true);
@@ -141,6 +183,28 @@
   EXPECT_FALSE(semaphore.wait(0));
 }
 
+TEST(ConcurrentSemaphore, ReleaseOfSeveralUnitsFreesAsManyWaiters) {
+  FSemaphore semaphore(0);
+  ASSERT_TRUE(semaphore.isValid());
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t)
+    waiters.emplace_back([&] {
+      if (semaphore.wait(10000)) taken.fetch_add(1);
+    });
+  sleepMilliseconds(20);  // lets the threads block, so that one release has several to wake
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_TRUE(semaphore.release(3));
+  EXPECT_TRUE(becomesTrue([&] { return taken >= 3; }));
+  sleepMilliseconds(20);
+  // Three units for four threads: one must still be waiting.
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_TRUE(semaphore.release(1));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(taken.load(), 4);
+  EXPECT_FALSE(semaphore.wait(0));
+}
+
 TEST(ConcurrentReadWriteLock, ReadersShareAndAWriterWaitsForAll) {
   FReadWriteLock lock;
   ASSERT_TRUE(lock.isValid());
@@ -164,9 +228,43 @@
   EXPECT_TRUE(writing);
 }
 
+TEST(ConcurrentReadWriteLock, AWaitingWriterHoldsBackNewReaders) {
+  FReadWriteLock lock;
+  FEvent entered;
+  bool written = false;  // plain on purpose: the lock guards it
+  lock.beginRead();
+  std::thread reader([&] {
+    bool seen = false;
+    while (!seen) {
+      lock.beginRead();
+      seen = written;
+      lock.endRead();
+      entered.set();
+      sleepMilliseconds(1);
+    }
+  });
+  EXPECT_TRUE(entered.waitFor(10000));  // no writer yet: the second reader shares the lock
+  std::thread writer([&] {
+    lock.beginWrite();
+    written = true;
+    lock.endWrite();
+  });
+  // The reader keeps coming in until the writer waits, whenever that is. From then on it is
+  // blocked and its signals stop.
+  bool heldBack = false;
+  for (int i = 0; i < 10000 && !heldBack; ++i) heldBack = !entered.waitFor(100);
+  EXPECT_TRUE(heldBack);
+  EXPECT_FALSE(written);  // this thread still reads, so the writer cannot have been in
+  lock.endRead();
+  writer.join();
+  // Ends only once the reader has been let in again and has seen the write.
+  reader.join();
+}
+
 TEST(ConcurrentReadWriteLock, WritersExcludeEachOtherAndReaders) {
   FReadWriteLock lock;
   int value = 0;
+  int copy = 0;  // equal to `value` whenever no writer is inside
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
@@ -177,14 +275,18 @@
         // and the total would miss 3 * 2000 = 6000.
         const int seen = value;
         value = seen + 1;
+        // Leaves the two numbers different for a moment, for a wrongly admitted reader to see.
+        std::this_thread::yield();
+        copy = seen + 1;
         lock.endWrite();
       }
     });
   threads.emplace_back([&] {
     for (int i = 0; i < 2000; ++i) {
       lock.beginRead();
-      // The value only grows from zero, so a reader can never rightly see a negative one.
-      if (value < 0) torn = true;
+      // The value only grows from zero, so a reader can never rightly see a negative one, nor
+      // one that differs from its copy, which would mean a writer is halfway through.
+      if (value < 0 || value != copy) torn = true;
       lock.endRead();
     }
   });
@@ -216,6 +318,25 @@
   EXPECT_EQ(arrivals.load(), kParties * kRounds);
 }
 
+TEST(ConcurrentBarrier, ASurplusArrivalWaitsForTheNextRound) {
+  FBarrier barrier(2);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&] {
+      barrier.arriveAndWait();
+      passed.fetch_add(1);
+    });
+  EXPECT_TRUE(becomesTrue([&] { return passed >= 2; }));
+  sleepMilliseconds(20);  // gives a wrong barrier the chance to let the third thread through
+  EXPECT_EQ(passed.load(), 2);
+  // Joins the third thread in the second round. Without a partner there this thread would wait
+  // for ever, so it stays away when the check above has failed.
+  if (passed == 2) barrier.arriveAndWait();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(passed.load(), 3);
+}
+
 TEST(ConcurrentAtomic, HelpersReturnThePreviousValue) {
   int32_t value = 5;
   // Each helper returns the value from before its change: 5 becomes 6, then 5 again, then 15.
